A glyph whose rendered picture is wider or taller than an atlas page can hold is not drawn at all. `GlyphAtlas::Get` returns it as not visible, the same answer it gives for a space, so very wide characters at large pixel sizes leave an unexplained gap in the text. Such a glyph should appear at its correct size and position on screen. A softer picture is acceptable, because the page size stays as it is. Glyphs that already fit must keep the pictures, texture coordinates and metrics they get today, and characters with an empty picture must stay invisible.

`Get` renders a glyph and then accepts the picture only if `pic.width + 2 * kPad` and `pic.height + 2 * kPad` are both at most `kPageSize`. With `kPad` at 1 and `kPageSize` at 1024, the longest side that passes is 1022. Anything longer skips the whole block, so `g` keeps its default state with `visible` false. The comment there says as much, and adds that the result is cached.

That is a reasonable answer for a space, but a poor one for a character that has a picture. The renderer cannot tell the two apart, so the reader sees a hole in the line. The case is rare but possible: `FontFace` accepts sizes up to 256 pixels, and a ligature or symbol more than four times as wide as the pixel size passes 1022. The picture exists at that point, and only the atlas refuses it.

The useful fact is that an `AtlasGlyph` describes two things separately. `uv` says where the texels are, and `width`, `height` and the offsets say how large the glyph is on screen and where it sits. They agree one to one today, but nothing in the structure requires it. I can therefore store a smaller picture and still report the full pixel size. The renderer probably stretches the `uv` rectangle over a quad of `width` by `height`, and the textures use linear filtering by default, so the enlargement is smooth.

I consider three alternatives. A larger `kPageSize` costs four times the memory per page when the side doubles, affects every text, and only moves the limit. Splitting a glyph over several pages does not work with an `AtlasGlyph` that carries one `texture` and one `uv`. Rendering again at a smaller `pixelSize` is tempting, but the font may round or hint its outline differently at that size, so the smaller picture need not line up with the full-size width and offsets. Averaging the picture I already have avoids that mismatch.

For the reduction I use a whole-number factor, the same on both axes. It is the longer side divided by 1022, rounded up, and never less than 1. Each stored texel is the rounded average of a square block of coverage values. A fractional factor would preserve slightly more detail just above the limit, where a width of 1023 now drops to half resolution, but it needs weighted sampling. For such a rare glyph I prefer the simple loop, and the softness is acceptable.

A picture of 1500 by 200 shows the difference. Under the present condition 1502 is greater than 1024, so the glyph comes back invisible with zero width and height. With the factor, 1500 plus 1021 is 2521, and integer division by 1022 gives 2, so the stored picture is 750 by 100. If it lands at `x` equal to 1, its horizontal texture coordinates run from 1/1024 to 751/1024, while `width` and `height` still report 1500 and 200.

Sides that do not divide evenly need care. A picture of 2101 by 301 gets factor 3 and is stored as 701 by 101, rounded up so that no row or column is lost. The last stored column represents only one real column of pixels, so I count the missing pixels of the block as empty. A fully covered strip there becomes 85 instead of 255. To match, the right edge of `uv` must stop at 2101 / 3, about 700.33 texels from `x`, rather than at 701. Otherwise the glyph would be squeezed slightly to the left and upwards.

Glyphs that fit must not change. For a side of 1022 the factor is (1022 + 1021) / 1022, which is 1, so the boundary agrees exactly with the old condition. With factor 1 no averaging takes place and the rendered picture itself goes to `Place`, `m_Scratch` and `UpdateRegion`. The division by 1 in the `uv` calculation is exact, so the coordinates are the same values as before. An empty picture still makes `Render` return false, and the glyph stays invisible.

Both calls to `Place` have to receive the stored dimensions, including the one after the pages start over. That keeps its assumption intact: a fresh page has room for at most 1022 by 1022, and the reduction guarantees that limit. I want the comment beside `AddPage` to state where the guarantee comes from, since `Get` no longer filters by size. The comment about invisibility also has to lose its clause about oversized pictures.

There is one consequence for callers beyond visibility. Oversized glyphs now take space in the atlas, so a canvas using them can fill pages sooner, and `PageCount` or `Resets` can rise where they did not before. The averaging itself is cheap enough: the lookup by `key` at the top returns a cached result, so it runs only when a glyph has to be rendered anyway.

A test should pin down a glyph wider than 1022 pixels, provided an installed font offers one. It should check that `visible` is true, that `texture` is not zero, that `width` and `height` equal what `FontFace::Render` reports, and that `uv` stays within 0 and 1 with the same proportions as the picture. A second check should take an ordinary letter and confirm that its `uv` extent times 1024 still equals its pixel size. A space should still come back invisible.

@@ -7,6 +7,38 @@
 namespace {
 constexpr int kPad = 1;    // keeps linear filtering from bleeding between glyphs
 constexpr int kWhite = 4;  // the white block's side, at the first page's corner
+// The longest side of a picture that a page can hold.
+constexpr int kMaxPicture = GlyphAtlas::kPageSize - 2 * kPad;
+
+// How many pixels of the picture share one texel along each axis: 1 for a picture that fits a
+// page, else the smallest whole number that makes it fit.
+int ShrinkFactor(int width, int height) {
+    return std::max(1, (std::max(width, height) + kMaxPicture - 1) / kMaxPicture);
+}
+
+// The picture with every block of factor by factor pixels averaged into one. The sides round up;
+// what a block at the right or bottom edge lacks counts as empty.
+GlyphPicture Shrink(const GlyphPicture& pic, int factor) {
+    GlyphPicture out;
+    out.width = (pic.width + factor - 1) / factor;
+    out.height = (pic.height + factor - 1) / factor;
+    out.alpha.resize(static_cast<size_t>(out.width) * out.height);
+    const int area = factor * factor;
+    for (int y = 0; y < out.height; ++y) {
+        const int endY = std::min((y + 1) * factor, pic.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int endX = std::min((x + 1) * factor, pic.width);
+            int sum = 0;
+            for (int sy = y * factor; sy < endY; ++sy) {
+                for (int sx = x * factor; sx < endX; ++sx)
+                    sum += pic.alpha[static_cast<size_t>(sy) * pic.width + sx];
+            }
+            out.alpha[static_cast<size_t>(y) * out.width + x] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<GlDevice> device, const FontFace& face)
@@ -60,8 +92,8 @@
         return true;
     }
     if (m_Pages.size() >= static_cast<size_t>(kMaxPages)) return false;
-    // The recursion ends here because a fresh page has room for whatever size Get lets through, at
-    // most 1022 by 1022.
+    // The recursion ends here because a fresh page has room for whatever size Get asks for: it
+    // shrinks larger pictures to at most kMaxPicture (1022) on each side.
     AddPage();
     return Place(w, h, page, x, y);
 }
@@ -71,13 +103,18 @@
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codePoint;
     if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return it->second;
     GlyphPicture pic;
-    // Stays invisible if the face renders nothing or the picture exceeds a page; that result is
-    // cached too, so it isn't tried again.
+    // Stays invisible if the face renders nothing; that result is cached too, so it isn't tried
+    // again.
     AtlasGlyph g;
-    if (m_Face.Render(codePoint, pixelSize, pic) && pic.width + 2 * kPad <= kPageSize &&
-        pic.height + 2 * kPad <= kPageSize) {
+    if (m_Face.Render(codePoint, pixelSize, pic)) {
+        // A picture larger than a page is stored at a lower resolution and drawn at its full
+        // size: softer, but not missing.
+        const int factor = ShrinkFactor(pic.width, pic.height);
+        GlyphPicture shrunk;
+        if (factor > 1) shrunk = Shrink(pic, factor);
+        const GlyphPicture& stored = factor > 1 ? shrunk : pic;
         int page = 0, x = 0, y = 0;
-        if (!Place(pic.width, pic.height, page, x, y)) {
+        if (!Place(stored.width, stored.height, page, x, y)) {
             // Every page is full: start over. Glyphs already queued in this frame may show a
             // wrong picture for that one frame.
             m_Glyphs.clear();
@@ -88,16 +125,20 @@
             m_Pages.front().shelfH = kWhite;
             ++m_Resets;
             // Finds room this time, since the pages after the first are now empty.
-            Place(pic.width, pic.height, page, x, y);
+            Place(stored.width, stored.height, page, x, y);
         }
-        m_Scratch.assign(static_cast<size_t>(pic.width) * pic.height * 4, 255);
-        for (size_t i = 0; i < pic.alpha.size(); ++i) m_Scratch[i * 4 + 3] = pic.alpha[i];
+        m_Scratch.assign(static_cast<size_t>(stored.width) * stored.height * 4, 255);
+        for (size_t i = 0; i < stored.alpha.size(); ++i) m_Scratch[i * 4 + 3] = stored.alpha[i];
         Page& p = m_Pages[static_cast<size_t>(page)];
-        p.texture->UpdateRegion(x, y, pic.width, pic.height, m_Scratch.data());
+        p.texture->UpdateRegion(x, y, stored.width, stored.height, m_Scratch.data());
         g.visible = true;
         g.texture = p.texture->GlName();
         const float s = 1.0f / kPageSize;
-        g.uv = {x * s, y * s, (x + pic.width) * s, (y + pic.height) * s};
+        // In texels, and not rounded up as the stored sides are: the last column and row of a
+        // shrunk picture may be covered only in part.
+        const float w = static_cast<float>(pic.width) / factor;
+        const float h = static_cast<float>(pic.height) / factor;
+        g.uv = {x * s, y * s, (x + w) * s, (y + h) * s};
         g.width = pic.width;
         g.height = pic.height;
         g.offsetX = pic.offsetX;
